When writeWholeFile replaces or creates a report file, it flushes the bytes but not the folder entry that names them. A power cut shortly after it reports Written can therefore bring back the previous report, or leave no file of that name. Once Written is returned, the new name should be on disk too, wherever the folder can be opened and flushed. Where it cannot, the result should stay Written, because the file is complete. A flush interrupted by a signal should be retried instead of failing the whole write. The other outcomes stay as they are.

writeWholeFile promises a careful sequence: write into a temporary file, flush it, close it, then move it onto the target. The flush is the `::fsync(fd)` whose result goes into `ok`, and it covers the contents and metadata of that one file. The move comes afterwards, and both rename branches return `FileWrite::Written` immediately. Nothing after the move asks the kernel to put the changed folder on disk.

That matters because a rename modifies the folder, not the file. On Linux, fsync on a file does not guarantee that the directory entry pointing to it has reached the disk, and that needs an fsync on the directory itself. Until the kernel writes the folder back on its own schedule, the new name exists only in memory. A reader on the running machine sees the right file, so the gap only shows after a crash or a power cut.

Take `D:\share\a.csv`, holding "first" and then written again with "second". Under the present lines the second call flushes "second" into the temporary file, renames it and returns Written. If power fails right then, the folder on disk may still have `a.csv` pointing to "first". If the file was new, the name may be missing altogether. With the new lines the same call returns the same value, but only after the folder has been flushed, so on a file system that honours the request `a.csv` holds "second" after the restart.

The report code switches on the result of writeWholeFile, so Written is what it has to go by when it decides that a report is saved. Someone who then turns the machine off has good reason to expect the report to be there. The function already pays for one fsync to earn that trust, and stopping one step short wastes part of its value.

I add a small helper, `flushFolder`, which opens the folder read-only with `O_DIRECTORY`, flushes it and closes it. Both rename branches call it just before they return Written. It has to come after the rename, because flushing the folder earlier would only record the temporary name. Calling it in both branches matters equally, since the no-replace rename serves new files and the ordinary rename serves replaced ones, and either can be lost.

An alternative is to open the folder before the temporary file and hold the descriptor until the end. That would pin the same directory even if someone moves it meanwhile, but it keeps a second descriptor open during the whole write and has to be released on every return path. Opening the folder after the rename needs no cleanup elsewhere, and by then the temporary file's descriptor is already closed. A global `sync()` would also work, but it would make a report wait for unrelated data on every mounted file system.

The harder question is what to return when the folder cannot be opened or flushed. storage.h describes Failed as leaving nothing behind, and after a successful rename that would be untrue, because the target already holds the new bytes and the previous file is gone. Written is described as the file holding exactly the bytes given, which is still correct. So `flushFolder` returns nothing, and the result stays Written in that case.

Such folders do exist. A directory with write and search permission but no read permission accepts new files, yet opening it read-only fails with EACCES. Some file systems reject fsync on a directory with EINVAL. Today both kinds can give Written, and they must go on doing so, which is another reason to treat the folder flush as best effort. `O_NOFOLLOW` would be wrong in this open: a drive entry may be a link to a folder, as storage.h says, and a file directly under the drive root has that link as its parent.

The flush of the file itself has a related weakness. If `::fsync(fd)` returns -1 with EINTR, `ok` becomes false, the temporary file is unlinked and the caller gets Failed, although nothing is wrong with the disk. The comment on writeAll says that an interrupted write is retried, so the flush should behave likewise. `flushToDisk` repeats fsync while errno is EINTR and returns false for any other error. For an interruption followed by success, the present line gives false and the new one gives true, while an EIO gives false under both. I leave close alone, because on Linux the descriptor is already released when close reports an interruption, and a retry could close another thread's descriptor.

The expression `flushToDisk(fd) && ok` keeps the call on the left, so the flush still runs after a failed write, as the comment above it says each step does. The value of errno needs similar care around the renames. `mayReplace` reads errno straight after a failed `renameat2`, so the folder flush must sit only in the success branch, where it cannot overwrite that value.

The folder path is already computed inside the check for NoFolder. I give it a name, `folder`, so that the check and the later flush use the same string, and I encode it with `QFile::encodeName`, as is done for the target. For an empty path the condition still stops at `path.isEmpty()`, so the result there remains NoFolder. The comment at the top of the file describes the sequence step by step, so it gains the folder flush. The cost is one more fsync per successful write on the calling thread, which seems acceptable for whole report files.

A unit test cannot cut the power, so the existing expectations carry most of the weight: writing "first" and then "second" to `D:\share\a.csv` gives Written twice, a missing folder gives NoFolder, and a link or folder at the name gives NotAFile. A useful addition would write into a folder with mode 0300 and expect Written, skipped when running as root because root ignores the missing read permission. Checking the order of calls, or the retry after EINTR, would need an interposed fsync, and that is probably more machinery than these few lines justify.

@@ -4,7 +4,9 @@
  * empty result means there is no such drive. writeWholeFile writes into an exclusively created
  * temporary file in the same folder, flushes and closes it, then moves it onto the target. It
  * tries a no-replace rename first and falls back to an ordinary rename only when a plain file
- * holds the name. The network-share calls do nothing and report failure.
+ * holds the name. After either rename it flushes the folder as well, so that the new name and not
+ * just the bytes can outlast a power cut; a folder that cannot be flushed does not turn a finished
+ * write into a failure. The network-share calls do nothing and report failure.
  */
 #include "storage.h"
 
@@ -25,6 +27,34 @@
 namespace platform {
 
 namespace {
+
+// Flushes an open file or folder to the disk. An interrupted call is retried, as in writeAll; any
+// other error gives false.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that a rename just made in it is on the disk too: fsync on
+// a file covers its bytes, but not the folder entry that names it.
+//
+// Best effort, hence no result. By the time this runs the file is complete under its name, and
+// the one it replaced is gone, so there is nothing left to undo. A folder may also be writable
+// without being readable, which rules out opening it here, and some file systems refuse fsync on
+// folders altogether.
+void flushFolder(const QString &folder)
+{
+    // Links are followed on purpose: the folder may be a drive entry that links to the real one.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
 
 // Loops because write may take fewer bytes than asked and returns what it took. An interrupted
 // call is retried. A zero return or any other error ends the loop with false, leaving an unknown
@@ -81,9 +111,11 @@
 FileWrite writeWholeFile(const QString &windowsPath, const QByteArray &bytes)
 {
     const QString path = mapPath(windowsPath);
+    // Checked here, and flushed at the end once the file has its final name.
+    const QString folder = QFileInfo(path).path();
     // The parent folder must already exist as a directory. A path that maps to no drive is
     // reported the same way.
-    if (path.isEmpty() || !QFileInfo(QFileInfo(path).path()).isDir())
+    if (path.isEmpty() || !QFileInfo(folder).isDir())
         return FileWrite::NoFolder;
     const QByteArray target = QFile::encodeName(path);
 
@@ -103,7 +135,7 @@
     bool ok = writeAll(fd, bytes);
     // Each step runs even after an earlier one failed, so the descriptor is always closed. ok
     // stays true only when the write, fsync and close all succeeded.
-    ok = ::fsync(fd) == 0 && ok;
+    ok = flushToDisk(fd) && ok;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         ::unlink(temporary.constData());
@@ -111,8 +143,11 @@
     }
     // Only a plain file of that name is replaced; rename never follows a link, but a
     // link someone planted stays as it is.
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        // A new name: without this flush a power cut could leave the folder without it.
+        flushFolder(folder);
         return FileWrite::Written;
+    }
     // Taken, or a file system without the no-replace rename: a plain file may be replaced.
     const bool mayReplace = errno == EEXIST || errno == EINVAL || errno == ENOSYS;
     struct stat existing;
@@ -122,8 +157,11 @@
         ::unlink(temporary.constData());
         return FileWrite::NotAFile;
     }
-    if (mayReplace && ::rename(temporary.constData(), target.constData()) == 0)
+    if (mayReplace && ::rename(temporary.constData(), target.constData()) == 0) {
+        // A replaced file: without this flush a power cut could bring the previous one back.
+        flushFolder(folder);
         return FileWrite::Written;
+    }
     ::unlink(temporary.constData());
     return FileWrite::Failed;
 }
